The page size list in the pager is emptied and filled again every time the pager refreshes, even when the sizes it offers are the same. If the list is open at that moment, the highlighted choice is lost and Enter no longer picks it. An open list should keep its highlighted choice through a refresh as long as that size is still offered. The sizes offered and their order must stay as they are.

On each call, `refresh()` builds the sorted, duplicate-free list of sizes. If `_size` exists, it then calls `clear()`, adds every size again and restores the current index. This gives the right result for a closed box. While the list is open, however, its view works on the same model, so `clear()` removes the row that the view holds as its current one. The view is left without a current index, and adding equal rows afterwards does not bring it back. A refresh can well arrive at that moment, because the controller's total changes without a notice and callers are expected to call `refresh()` themselves. When the pager is busy the box is disabled and Qt closes the list, so the case that matters is a refresh while it is not busy.

Take choices of 25, 50 and 100 with a current size of 50, and suppose the user has the list open with 100 highlighted. Today a refresh takes the box from three rows to none and back to three, and the highlight on 100 is gone. With the new code every row already matches, so nothing is removed or inserted, `setCurrentIndex` receives the index that is already set, and 100 stays highlighted.

The simplest remedy would be to skip the refill when the rows are equal, but that leaves a gap. If the size moves to 30 from elsewhere while the list is open, the sizes become 25, 30, 50 and 100, and a full refill would lose the highlight again. I therefore update the rows in place: I first remove the rows whose size is no longer offered, then insert each missing size at its index. In this example only 30 goes in, at index 1, and the row for 100 survives as the same model row. Postponing the refresh until the list closes would also protect the highlight, but it needs extra state and leaves the box out of date in the meantime.

The in-place update is only correct if both the existing rows and the wanted sizes are ascending and unique. After the removals, the remaining rows are then an ascending subset of the wanted sizes, so a mismatch at an index always means that this size is missing there. For that reason I move the sorting and the removal of duplicates into the same helper as the row update, so that the order it depends on is established right beside it. An empty box needs no special case, since every size is simply inserted. If the highlighted size itself is no longer offered, its row goes and the view chooses what to highlight next. The `_filling` flag still surrounds the whole update.

A test should open the list, make 100 the view's current row, call `refresh()` and check that the view's current index still shows 100. A second case should change the size to 30 with the list open, then expect four ascending rows, 30 as the box's current size and the highlight still on 100. Moving the size back to 50 should leave 25, 50 and 100.

@@ -51,6 +51,22 @@
 };
 
 constexpr int kMostPages = 99999;
+
+// Offers the choices together with the current size, without duplicates, ascending. Only the
+// rows that differ are touched, so a list that is open keeps its highlighted row through a
+// refresh while that size is still offered.
+void offerSizes(QComboBox* box, QList<int> sizes, int current) {
+  if (!sizes.contains(current)) sizes.append(current);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (!sizes.contains(box->itemData(i).toInt())) box->removeItem(i);
+  // The rows left are some of the sizes, ascending too: each missing one goes in at its index.
+  for (int i = 0; i < sizes.size(); ++i)
+    if (i >= box->count() || box->itemData(i).toInt() != sizes.at(i))
+      box->insertItem(i, QString::number(sizes.at(i)), sizes.at(i));
+  box->setCurrentIndex(int(sizes.indexOf(current)));
+}
 
 QToolButton* pageButton(const char* name, const char* icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -130,16 +146,9 @@
 
 void Pager::refresh() {
   if (!_ctrl) return;
-  // The choices together with the current size, without duplicates, ascending.
-  QList<int> sizes = _choices;
-  if (!sizes.contains(_ctrl->size())) sizes.append(_ctrl->size());
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   if (_size) {
     _filling = true;
-    _size->clear();
-    for (int s : sizes) _size->addItem(QString::number(s), s);
-    _size->setCurrentIndex(int(sizes.indexOf(_ctrl->size())));
+    offerSizes(_size, _choices, _ctrl->size());
     _filling = false;
     _size->setEnabled(!_busy);
   }
